On Unix, only SIGTERM is turned into a quit request. Pressing Ctrl+C in the terminal that started Larkspan, or closing that terminal, still ends the process on the spot, so it has no chance to end cleanly and let go of its lock. SIGINT and SIGHUP should lead to the same orderly quit as SIGTERM, and the line on standard error should name the signal that arrived. A second signal of the same kind should still end the process at once. If Larkspan was started with SIGINT or SIGHUP ignored, as under nohup, that must stay so.

The present code installs one handler for one signal. `watchTerminationSignal` fills a `struct sigaction` with `onTerminationSignalCaught` and passes it to `::sigaction` for SIGTERM only. The handler writes one byte into `gSignalPipe`, and `onTerminationSignal` drains the pipe from the event loop, prints a line and calls `request()`. That route is sound, but SIGINT and SIGHUP never enter it, so they keep whatever disposition the process inherited.

For a program started from a shell, that disposition is normally the default one, and the default for both signals is to terminate. Ctrl+C therefore ends the process without a line on standard error and without `request()` being called. The class exists so that the instance ends cleanly and lets go of its lock, and a person at a terminal is at least as likely to cause an abrupt end as a later launch taking over. The need is to widen an existing path, not to invent a new one.

The simplest idea is to call `::sigaction` three times with the same handler and change nothing else. That would quit correctly, but the message would be wrong: `onTerminationSignal` prints "Larkspan received SIGTERM and is quitting." whatever woke it, because the byte is always 1. The byte can carry the missing information at no cost. A signal number fits in a `char`, so the handler can write its own argument instead of the constant and still do nothing beyond a single `::write`.

On the reading side I need to get from numbers back to names, and on the installing side I need to walk the same set of signals. One small table serves both: the number, the name, whether an inherited ignore is respected, and whether this process has caught the signal. I prefer that to a switch in one place and a list in another, because the two could drift apart. The handler itself does not touch the table, so there is no question of async-signal safety around it.

The inherited disposition is the part that is easy to get wrong. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, and a program started under `nohup` would quit when its terminal closes, which is exactly what the user asked to avoid. So the current disposition is read first, and if it is `SIG_IGN` for one of these two signals, the signal is left alone and that counts as success.

SIGTERM must not follow that rule. Today it is caught whatever its previous disposition was, and a later launch relies on it when it finds no answer in time. If an inherited ignore were respected there, that launch would lose its means of ending this instance. The table therefore marks SIGTERM as one that does not stay ignored, which keeps its present treatment.

`SA_RESETHAND` stays, and it works separately for each signal. After the first Ctrl+C, SIGINT goes back to its default, so a second Ctrl+C ends a process that is stuck. SIGTERM after SIGINT is the first of its own kind, so it becomes another request and does not kill the process. I think that is the right reading, because a session that closes can send SIGHUP and SIGTERM close together, and the pair should not turn an orderly quit into an abrupt one. The comment beside the flag should say that the count is per kind.

Two signals can also arrive before the event loop turns, and then one activation of the notifier reads both bytes. Take SIGHUP followed by SIGTERM, which are 1 and 15 on Linux. Under the present lines the SIGHUP alone ends the process. Under the new ones the buffer holds 1 and 15, the loop over the table finds both with `std::memchr`, and two lines are printed, SIGTERM first because it comes first in the table. `request()` then runs once, after the pipe has been drained.

The single-signal cases are simpler. A lone SIGTERM puts 1 in the pipe today and puts 15 there afterwards, and the printed line is the same in both cases, character for character. A lone SIGINT, which is 2, kills the process today when its disposition is the default. Afterwards it gives "Larkspan received SIGINT and is quitting." followed by a normal request.

The comment on the failed write needs care as well. It says that nothing is lost when the pipe is full, which is true while every byte means the same thing. Once the byte identifies the signal, a dropped byte could lose a name, though not the wake-up. In practice each signal is caught once per installation, so the pipe will hardly ever fill up, but the comment should state what is really at stake.

Installation can now fail partway through. If `::sigaction` refuses one signal, the ones already caught must not keep a handler that writes to a closed pipe. So the failure path composes the reason first, while `errno` is still fresh, then puts every caught signal back to its default, and only then closes the two descriptors. The text for SIGTERM keeps its wording, and the same wording names SIGINT or SIGHUP if one of those is refused. The function returns false in that case too, which the launcher already checks for. I do not expect this to happen for three valid, catchable signals.

The destructor needs the same release step in place of its own SIGTERM block. It must touch only what was really caught: resetting SIGHUP unconditionally would take away the ignore that `nohup` set up. The `caught` flag covers this, and it is cleared on release so that a later `QuitRequest` in the same process starts afresh. Resetting to `SIG_DFL` is what the destructor does for SIGTERM today, so I keep that and do not save and restore earlier handlers. The handlers still go before the notifier and the pipe do.

On platforms without these signals nothing changes in effect. That branch of `watchTerminationSignal` still returns true without watching anything, and only its comment should speak of the signals in general. The printed line moves inside the Unix section of `onTerminationSignal`, because without a pipe there is no signal to name, and nothing connects the slot in the other branch.

A test should raise SIGINT and SIGHUP in turn after a successful watch, run `exec()`, and check that it returns 0 and that the line names the right signal. It can read the lines through `setStderrSink`. Another test should set SIGHUP to `SIG_IGN` before watching, and check that it is still ignored both while the object lives and after it is destroyed. The SIGTERM line deserves an exact comparison too, since its text must not move.

@@ -24,12 +24,56 @@
 // loop, where quitting is safe.
 int gSignalPipe[2] = {-1, -1};
 
-void onTerminationSignalCaught(int) {
+// What ends the program from outside: SIGTERM from a later launch or the
+// system, SIGINT from Ctrl+C, SIGHUP when its terminal goes away.
+struct TerminationSignal {
+    int number;
+    const char *name;
+    bool staysIgnored; // when the program was started with it ignored (nohup)
+    bool caught;
+};
+
+TerminationSignal gTerminationSignals[] = {
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGINT, "SIGINT", true, false},
+    {SIGHUP, "SIGHUP", true, false},
+};
+
+void onTerminationSignalCaught(int number) {
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a wake-up: nothing is lost by a failed write.
+    const char byte = static_cast<char>(number);
+    // A full pipe already holds a wake-up: at most the signal's name is lost.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// False, with the reason in errno, when the signal cannot be caught.
+bool catchTerminationSignal(TerminationSignal &entry) {
+    struct sigaction inherited {};
+    if (::sigaction(entry.number, nullptr, &inherited) != 0)
+        return false;
+    if (entry.staysIgnored && inherited.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignalCaught;
+    sigemptyset(&action.sa_mask);
+    // After the first one of its kind the default comes back, so a second ends
+    // the process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    return entry.caught;
+}
+
+// Only what was caught goes back to the default; an ignored signal stays so.
+void releaseTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (TerminationSignal &entry : gTerminationSignals) {
+        if (entry.caught)
+            ::sigaction(entry.number, &action, nullptr);
+        entry.caught = false;
+    }
 }
 #endif
 
@@ -41,10 +85,7 @@
 #if defined(Q_OS_UNIX)
     if (!m_watching)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    releaseTerminationSignals();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(gSignalPipe[0]);
@@ -101,14 +142,13 @@
         gSignalPipe[0] = gSignalPipe[1] = -1;
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignalCaught;
-    sigemptyset(&action.sa_mask);
-    // After the first one the default comes back, so a second ends the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    for (TerminationSignal &entry : gTerminationSignals) {
+        if (catchTerminationSignal(entry))
+            continue;
         if (problem)
-            *problem = QStringLiteral("SIGTERM cannot be caught (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *problem = QStringLiteral("%1 cannot be caught (%2)")
+                           .arg(QString::fromLatin1(entry.name), QString::fromLocal8Bit(std::strerror(errno)));
+        releaseTerminationSignals();
         ::close(gSignalPipe[0]);
         ::close(gSignalPipe[1]);
         gSignalPipe[0] = gSignalPipe[1] = -1;
@@ -119,7 +159,7 @@
     m_watching = true;
     return true;
 #else
-    // No SIGTERM here: the take-over ends a process by other means.
+    // No such signals here: the take-over ends a process by other means.
     Q_UNUSED(problem);
     return true;
 #endif
@@ -127,11 +167,16 @@
 
 void QuitRequest::onTerminationSignal() {
 #if defined(Q_OS_UNIX)
+    // Each byte is the number of a signal that came.
     char bytes[16];
-    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(gSignalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (const TerminationSignal &entry : gTerminationSignals) {
+            if (std::memchr(bytes, entry.number, static_cast<size_t>(count)))
+                printStderr(QStringLiteral("Larkspan received %1 and is quitting.").arg(QString::fromLatin1(entry.name)));
+        }
     }
 #endif
-    printStderr(QStringLiteral("Larkspan received SIGTERM and is quitting."));
     request();
 }
 
